The video export benchmark only measures the 2-D parallax motion. A flyby takes another renderer, and the 3D formats render two eyes per frame, with full side-by-side also doubling the frame width, so a slowdown or memory growth there goes unnoticed. I want the 3D parallax formats and the flyby, both 2-D and in 3D, measured as MP4 exports, as ffmpeg alone on the same frames, and as single-frame renders. The existing benchmarks must keep their names and settings. A frame that fails to render, or a raw file that cannot be written in full, should fail the run instead of skewing its figures.

The benchmark is built around one kind of video. `snapshot()` takes no parameter and sets `s.kind` to `Parallax`, and it never touches `stereo3d`, whose default of 0 means 2-D. The export, the ffmpeg-only run and the single-frame render all start from that snapshot, so all three describe the same mono motion. The renderer also offers a flyby with its own eye-view buffers, and four 3D formats that need two eyes per frame. None of that is timed.

The 2-D assumption also sits in the frame size. `mp4Arguments()` announces `kW` x `kH` and passes 0 as the 3D format to `videoFilter`. The request sets `req.width = kW` and `req.height = kH`, and the raw file writer copies `kW * 3` bytes from each of `kH` rows. Setting `stereo3d` alone would therefore not be enough, because full side-by-side delivers a frame twice as wide as one eye.

Full side-by-side shows this in numbers. One eye is 1920 x 1080, so the frame is 3840 x 1080 and each row holds 11,520 bytes. The present writer would store 5,760 bytes per row, which is only the left eye, and ffmpeg would be told to expect 1920 x 1080. The export side would announce a size that the rendered frame does not have, and the pipeline treats that as a failed export. With the new lines, both sides take 3840 x 1080 from the snapshot. The raw file then holds 120 frames of 12,441,600 bytes each, 1,492,992,000 bytes in total.

The size should come from `videoexport::frameSizeFor`, which the program itself provides for this purpose, rather than from a second rule in the benchmark. A small `frameSize` helper passes it the snapshot's 3D format and eye size. For the 2-D parallax motion it gives 1920 x 1080 and the 3D format stays 0, so `mp4Arguments` builds the same command line as today. That matters because the existing figures must remain comparable with earlier ones.

I describe each video as a `Clip`, which holds the motion, the 3D format and a label. The additional cases go into one table, `kClips`, and the export, the ffmpeg-only run and the single-frame render all walk that table with `DenseRange`. I could instead write out a list of arguments at each registration, but then three lists could drift apart, and an export would have no ffmpeg figure beside it. An index alone reads poorly in a report, so each run sets the clip's label.

The existing benchmarks keep their names and arguments. `BM_ParallaxExportMp4`, `BM_FfmpegFromRawFile` and `BM_RenderOneFrame` become thin functions that pass `kParallax2d` to shared bodies, and their registrations do not change. Adding a clip argument to them would be shorter, but it would rename the results, and anything that filters by name or compares with stored results would lose them. The clips therefore get benchmarks of their own.

For the flyby, the engine's `makeSimpleFlyby` gives one camera per frame, so 120 frames need no script. `setFlyby` then receives those cameras with 1920 x 1080 as the eye size. I set `stereo3d` after that call, so the clip's format holds whatever `setFlyby` assigns. The camera list is made inside `snapshot`, before any loop, so its cost stays out of the timings.

`BM_ParallaxExportMp4` runs once with the engine threads limited per worker and once without. Its argument decides that today through `state.range(0)`, but in the clip runs the same position holds the index into `kClips`. The shared body therefore takes an explicit `limitEngineThreads`. Otherwise clip 0 would silently run without the limit and every other clip with it. All clips run with the limit on, so their natural comparison is `BM_ParallaxExportMp4/1`. Doubling the clip exports to cover both settings would mostly repeat what the parallax pair already shows.

`ffmpeg_peak_MiB` needs care once more exports run in one process. The value comes from `ru_maxrss` for `RUSAGE_CHILDREN`, which is the largest child finished so far. If a 3840 x 1080 export ran first, every later 1920 x 1080 export would probably report that larger figure as its own. I therefore put the two full side-by-side clips last in the table, and the comment beside the counter says why. Clips with frames of equal size can still show the highest figure among them. That is tolerable, because they are encoded with the same settings at the same size.

The raw file path has two unchecked results that matter more with the larger files. `renderFrame` returns false when a frame cannot be made, but the present loop ignores this and copies rows anyway. Each `f.write` can also come up short, and nobody looks. Suppose the temporary directory has room for only 60 of the 120 frames, and ffmpeg encodes those in 4 seconds and exits cleanly, as it probably would. The counter divides `kFrames` by 4 and reports 30 frames per second, although the true rate is 15.

With the new lines, that run ends before ffmpeg starts, with "cannot write the raw file". `writeFrame` compares each row's written count with the row's size and takes both width and height from the image itself, so it copies whatever size it is given. The size comparison just before it stops a frame that differs from the announced size, which would shift every following frame in the file. `QFile` may hold data in its buffer, so a write that looks complete can still fail later, and the flush at the end of the block is checked as well.

The single-frame benchmark gets the same treatment. Its body takes the clip and an engine thread count, and a render that returns false ends the run with an error instead of timing an empty result. The clip version fixes the count at 1, which separates the cost of a clip's frame from the spreading over cores. For `BM_RenderOneFrame`, the counts 1 and 8 still come from its argument. The one extra branch per frame is negligible beside rendering a full-size image.

Two costs and limits remain. The full side-by-side raw file needs about 1.5 GB of temporary space, but each run has its own `QTemporaryDir`, so the files do not pile up across clips. `peak_MiB` is measured from the resident size just before the export, so memory that the process keeps from an earlier run would lower a later figure. That already applies to the two parallax runs, and whoever needs an exact memory figure should run one clip alone with a filter.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. The old names must still be listed with their old arguments, and the parallax command line must be unchanged. Every clip should finish as an export, which also confirms that the announced size matches the rendered one, since the pipeline compares the two before writing. The same label should appear for the same index in all three clip benchmarks, so their rows can be read together.

@@ -1,6 +1,8 @@
-// Video export: 120 frames of a 1920 x 1080 parallax motion rendered on the workers and encoded by
-// ffmpeg to MP4 (libx264, crf 18, preset medium), side by side with ffmpeg encoding the same frames
-// pre-rendered into a raw file. Reports frames per second of both and the peak memory the export added
+// Video export: 120 frames of a motion with eyes of 1920 x 1080, rendered on the workers and encoded
+// by ffmpeg to MP4 (libx264, crf 18, preset medium), side by side with ffmpeg encoding the same frames
+// pre-rendered into a raw file. The 2-D parallax motion has benchmarks of its own; the 3D formats and
+// the flyby are the clips of kClips, which the export, the ffmpeg-only run and the single-frame render
+// all go through. Reports frames per second of both and the peak memory the export added
 // to this process (ffmpeg's own peak beside it).
 #include "bench_measure.h"
 
@@ -9,6 +11,7 @@
 #include "export/VideoFrameRenderer.h"
 
 #include "lv_engine.h"
+#include "lv_render_flyby.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +25,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,6 +40,38 @@
 constexpr int kH = 1080;
 constexpr int kFrames = 120;
 constexpr int kFps = 20;
+
+using Kind = videoexport::FrameSnapshot::Kind;
+
+// One video to measure: its motion and the 3D format its eyes are combined into. Each eye is
+// kW x kH; the frame can be larger (see frameSize).
+struct Clip {
+    Kind kind;
+    int stereo3d; // a videoexport::Stereo3d value
+    const char* label;
+};
+
+constexpr Clip kParallax2d = {Kind::Parallax, videoexport::Mono, "parallax 2-D"};
+
+// The clips measured besides the 2-D parallax motion; a benchmark's argument is the index here. The
+// clips with the widest frames come last, because ffmpeg_peak_MiB never falls within one process.
+constexpr Clip kClips[] = {
+    {Kind::Parallax, videoexport::Anaglyph, "parallax anaglyph"},
+    {Kind::Parallax, videoexport::SideBySideHalf, "parallax half side-by-side"},
+    {Kind::Parallax, videoexport::TopBottom, "parallax top-bottom"},
+    {Kind::Flyby, videoexport::Mono, "flyby 2-D"},
+    {Kind::Flyby, videoexport::Anaglyph, "flyby anaglyph"},
+    {Kind::Parallax, videoexport::SideBySideFull, "parallax full side-by-side"},
+    {Kind::Flyby, videoexport::SideBySideFull, "flyby full side-by-side"},
+};
+constexpr int kLastClip = int(std::size(kClips)) - 1;
+
+// The clip a benchmark's argument names, with its label shown beside the figures.
+const Clip& labelledClip(benchmark::State& state) {
+    const Clip& clip = kClips[state.range(0)];
+    state.SetLabel(clip.label);
+    return clip;
+}
 
 // No widgets are used here, so a core application is enough. It is created once and never deleted,
 // so it outlives every benchmark.
@@ -85,9 +122,9 @@
     return in;
 }
 
-videoexport::FrameSnapshot snapshot() {
+videoexport::FrameSnapshot snapshot(const Clip& clip) {
     videoexport::FrameSnapshot s;
-    s.kind = videoexport::FrameSnapshot::Kind::Parallax;
+    s.kind = clip.kind;
     // Only a pointer is stored. It stays valid because the image lives in the static of inputs().
     s.base = &inputs().image;
     s.depth = inputs().depth;
@@ -96,6 +133,13 @@
     s.frameCount = kFrames;
     s.eyeWidth = kW;
     s.eyeHeight = kH;
+    if (clip.kind == Kind::Flyby) {
+        // The built-in flyby gives one camera per frame, so the clip is as long as the others.
+        std::vector<lve::FlybyCamera> cameras;
+        lve::makeSimpleFlyby(kFrames, kW, kH, cameras);
+        s.setFlyby(cameras, kW, kH);
+    }
+    s.stereo3d = clip.stereo3d;
     return s;
 }
 
@@ -103,10 +147,18 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
+// The size of the snapshot's finished frames: one eye's size, except that full side-by-side is twice
+// as wide.
+QSize frameSize(const videoexport::FrameSnapshot& snap) {
+    return videoexport::frameSizeFor(snap.stereo3d, snap.eyeWidth, snap.eyeHeight);
+}
+
 // Used by both the export and the ffmpeg-only run, so both encode with the same settings.
-QStringList mp4Arguments() {
-    return videoexport::commandArguments(kW, kH, kFps, videoexport::videoFilter(kW, kH, 0, 0, 0, true, false),
-                                         false);
+QStringList mp4Arguments(const videoexport::FrameSnapshot& snap) {
+    const QSize size = frameSize(snap);
+    const QString filter =
+        videoexport::videoFilter(size.width(), size.height(), 0, 0, snap.stereo3d, true, false);
+    return videoexport::commandArguments(size.width(), size.height(), kFps, filter, false);
 }
 
 long statusKb(const char* key) {
@@ -132,7 +184,8 @@
     }
 }
 
-void BM_ParallaxExportMp4(benchmark::State& state) {
+// Exports the clip once per iteration and reports its speed, processor time and memory.
+void exportMp4(benchmark::State& state, const Clip& clip, bool limitEngineThreads) {
     app();
     if (ffmpegPath().isEmpty()) {
         state.SkipWithError("ffmpeg not found");
@@ -140,7 +193,8 @@
     }
     // Taken before the loop, so making the picture and its depth map is not part of the export
     // time.
-    const videoexport::FrameSnapshot snap = snapshot();
+    const videoexport::FrameSnapshot snap = snapshot(clip);
+    const QSize size = frameSize(snap);
     QTemporaryDir dir;
     double seconds = 0.0;
     double peakBytes = 0.0;
@@ -148,11 +202,11 @@
     for (auto _ : state) {
         videoexport::EncodeRequest req;
         req.program = ffmpegPath();
-        req.arguments = mp4Arguments();
+        req.arguments = mp4Arguments(snap);
         req.muxer = QStringLiteral("mp4");
-        req.targetPath = dir.filePath(QStringLiteral("parallax.mp4"));
-        req.width = kW;
-        req.height = kH;
+        req.targetPath = dir.filePath(QStringLiteral("export.mp4"));
+        req.width = size.width();
+        req.height = size.height();
         req.frameCount = kFrames;
         req.workingBytesPerFrame = videoexport::workingBytesPerFrame(snap);
         // Captures snap by reference, so snap must outlive encodeFrames.
@@ -166,9 +220,8 @@
         clock.start();
         std::optional<lve::detail::WorkerCountOverride> engineThreads;
         videoexport::EncodeHooks hooks;
-        // Argument 1 limits the engine threads of each worker, while 0 leaves them at their
-        // default, so the two runs show what the limit changes.
-        if (state.range(0))
+        // Without the limit the engine threads of each worker stay at their default.
+        if (limitEngineThreads)
             hooks.started = [&](int workers) {
                 // The worker count is known only once the pipeline has started, hence the optional
                 // filled from the hook. The override then lasts until the end of the iteration.
@@ -196,19 +249,47 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     // Linux gives this in kB. It is the largest single child that has finished in this process so
-    // far, not a sum.
+    // far, not a sum. An export that follows one of larger frames would show that one's figure,
+    // hence the order of kClips.
     state.counters["ffmpeg_peak_MiB"] = double(children.ru_maxrss) / 1024.0;
 }
+
+// Argument 1 limits the engine threads of each worker, while 0 leaves them at their default, so the
+// two runs show what the limit changes.
+void BM_ParallaxExportMp4(benchmark::State& state) {
+    exportMp4(state, kParallax2d, state.range(0) != 0);
+}
 BENCHMARK(BM_ParallaxExportMp4)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// Every clip with the engine threads limited, to be compared with BM_ParallaxExportMp4/1.
+void BM_ClipExportMp4(benchmark::State& state) {
+    exportMp4(state, labelledClip(state), true);
+}
+BENCHMARK(BM_ClipExportMp4)
+    ->DenseRange(0, kLastClip)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// Appends the frame's pixels to the raw file, row by row, because a QImage may pad its rows. False
+// when a row could not be written in full.
+bool writeFrame(QFile& f, const QImage& frame) {
+    const qint64 rowBytes = qint64(frame.width()) * 3;
+    for (int y = 0; y < frame.height(); ++y)
+        if (f.write(reinterpret_cast<const char*>(frame.constScanLine(y)), rowBytes) != rowBytes)
+            return false;
+    return true;
+}
+
 // ffmpeg alone: the same frames rendered beforehand into a raw file, encoded with the same arguments.
-void BM_FfmpegFromRawFile(benchmark::State& state) {
+void encodeRawFile(benchmark::State& state, const Clip& clip) {
     app();
     if (ffmpegPath().isEmpty()) {
         state.SkipWithError("ffmpeg not found");
         return;
     }
-    const videoexport::FrameSnapshot snap = snapshot();
+    const videoexport::FrameSnapshot snap = snapshot(clip);
+    const QSize size = frameSize(snap);
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("frames.rgb"));
     {
@@ -220,12 +301,24 @@
         }
         for (int i = 0; i < kFrames; ++i) {
             QImage frame;
-            videoexport::renderFrame(snap, i, frame);
-            for (int y = 0; y < kH; ++y)
-                f.write(reinterpret_cast<const char*>(frame.constScanLine(y)), kW * 3);
-        }
-    }
-    QStringList args = mp4Arguments();
+            // The raw file has no frame marks: a frame of another size would shift all that follow.
+            if (!videoexport::renderFrame(snap, i, frame) || frame.size() != size) {
+                state.SkipWithError("a frame could not be rendered");
+                return;
+            }
+            // A file cut short would be encoded faster, yet counted as kFrames frames.
+            if (!writeFrame(f, frame)) {
+                state.SkipWithError("cannot write the raw file");
+                return;
+            }
+        }
+        // The last rows may still wait in the file's buffer, where a full disk has not shown yet.
+        if (!f.flush()) {
+            state.SkipWithError("cannot write the raw file");
+            return;
+        }
+    }
+    QStringList args = mp4Arguments(snap);
     // Finds the argument that is exactly "-", standing for standard input, and puts the raw file
     // in its place. The search starts at index 9, so the argument list must have it there or
     // later.
@@ -258,28 +351,59 @@
     }
     state.counters["frames_per_s"] = kFrames / seconds;
 }
+
+void BM_FfmpegFromRawFile(benchmark::State& state) {
+    encodeRawFile(state, kParallax2d);
+}
 BENCHMARK(BM_FfmpegFromRawFile)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The counterpart of BM_ClipExportMp4 with the same argument.
+void BM_FfmpegClipFromRawFile(benchmark::State& state) {
+    encodeRawFile(state, labelledClip(state));
+}
+BENCHMARK(BM_FfmpegClipFromRawFile)
+    ->DenseRange(0, kLastClip)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 } // namespace
 
 namespace {
 
-// One frame's render and conversion on one thread (what each worker does per frame).
-void BM_RenderOneFrame(benchmark::State& state) {
-    const videoexport::FrameSnapshot snap = snapshot();
-    // Sets the engine's thread count, 1 or 8, for as long as this object lives, which covers the
-    // whole loop.
-    lve::detail::WorkerCountOverride threads(int(state.range(0)));
+// One frame's render and conversion (what each worker does per frame) with the given number of engine
+// threads.
+void renderOneFrame(benchmark::State& state, const Clip& clip, int engineThreads) {
+    const videoexport::FrameSnapshot snap = snapshot(clip);
+    // Sets the engine's thread count for as long as this object lives, which covers the whole loop.
+    lve::detail::WorkerCountOverride threads(engineThreads);
     int f = 0;
     for (auto _ : state) {
         QImage frame;
         // Walks through the motion and starts again at 0 after frame 119, so the average covers
         // different positions.
-        videoexport::renderFrame(snap, f++ % kFrames, frame);
+        if (!videoexport::renderFrame(snap, f++ % kFrames, frame)) {
+            state.SkipWithError("a frame could not be rendered");
+            return;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+// The 2-D parallax motion; the argument is the number of engine threads.
+void BM_RenderOneFrame(benchmark::State& state) {
+    renderOneFrame(state, kParallax2d, int(state.range(0)));
+}
 BENCHMARK(BM_RenderOneFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each clip on one engine thread, to be compared with BM_RenderOneFrame/1.
+void BM_RenderOneClipFrame(benchmark::State& state) {
+    renderOneFrame(state, labelledClip(state), 1);
+}
+BENCHMARK(BM_RenderOneClipFrame)
+    ->DenseRange(0, kLastClip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
